The title comparison tests leave several promises of the comparison unchecked. Nothing checks that:

- Greek final sigma matches sigma when case is ignored.
- Letters such as dotted I and sharp s compare by their full lower-case forms.
- The default locale has no influence.
- A partial hit inside a user-visible character is refused while a whole one further on is still found.
- A stop arriving after a title is prepared makes the comparison fail.

Please cover these, along with one prepared title serving all four ways of matching in both case modes. Existing checks must stay, and the program itself must not change.

The comparison promises more than these tests hold it to. Its header says that ignoring case compares full Unicode lower-case forms whatever the user's locale, with ς and σ alike, that a match starts and ends between whole characters, and that any text matches nothing once the stop has come. I want each of those statements to have a check that fails when the statement stops being true.

The whole-character rule is the one that looks covered but hardly is. The table has a row that looks for "Cafe" in `cafeComposed`, and one that asks whether `cafeDecomposed` ends with "e". Both expect false, and both get it without any boundary logic. In composed form the title is C, a, f, é, so neither "Cafe" nor a final "e" occurs in it as a plain substring. An implementation that ignored character boundaries would pass both rows.

To reach the boundary logic I need a character that stays several code points after composition. A "q" with a dot above works, because Unicode has no precomposed letter for it, so `dottedQ` remains "q" followed by U+0307. A plain substring search finds "q" at index 0 of that text, and only the boundary rule can refuse the hit. The same holds for the mark on its own, where the hit would start inside the character instead of ending there, so I check both ends.

There is a second trap in `contains`. Take the title made of `dottedQ`, a space and a plain "q". Its composed form has four UTF-16 units, with "q" at index 0 and again at index 3. The first hit ends inside a character and must be refused, but the answer is still true because of the second. Code that tests only the first occurrence would return false. Under the present rows nothing distinguishes the two behaviours, while the new row expects true and does. I pair it with a `beginsWith` row on the same title that expects false.

Combining marks are not the only way to extend a character. A thumbs-up followed by a skin tone modifier is one grapheme cluster, and the modifier is not a combining mark in the sense of the normaliser. A shortcut that only looked for marks after the hit would accept the bare thumbs-up. I stay with this simple pair and leave out joined emoji sequences, since their segmentation depends more on the version of the platform's Unicode data, and a test of ours should not hang on that.

For case, the sigma rows use a Greek word ending in ς. Its capital form ends in Σ, whose lower-case form is σ, so plain lower-casing leaves the two texts different in the last letter. Ignoring case, they must be equal. With case, ς and σ are different letters, so I also expect false there. A longer word that has σ where the wanted text has ς checks `beginsWith`, which is how a user would meet it when typing the start of a title.

The full lower-case forms need letters for which simple and full mapping differ. Capital dotted I, U+0130, becomes "i" followed by U+0307 in the full form, whereas the simple mapping gives a plain "i". So I expect it to equal "i" with the mark and not to equal "i" alone. It also joins the two themes: a title beginning with U+0130 must not match a wanted "I" with case ignored, because "i" is then only part of the first character.

Sharp s shows that the comparison lower-cases and does not case-fold. Capital sharp s, U+1E9E, lower-cases to ß, so "Straße" matches its capital spelling with that letter. "STRASSE" lower-cases to "strasse" and stays another text. Someone replacing lower-casing with full case folding would change that second result, and the row makes the change a conscious one. A dotless ı likewise must not match "I".

The locale promise deserves its own test, because a table row cannot change the environment. I set the default `QLocale` to English and then to Turkish, and in both expect "FILE" to match "file" and not to match the spelling with dotless ı. Turkish casing would turn both answers around. The checks inside the loop are non-fatal expectations, so the line that puts the earlier default back is reached even when one of them fails.

One prepared title is meant to be compared many times, so I also want a test that prepares a title once and asks all four questions of it. I keep the title `cafeNoir` and its wanted texts as shared data, since the stop test needs the same four. For each case sensitivity, each wanted text is expected to match as written, and its upper-case version is expected to match exactly when case is ignored. That test also checks that both objects report the case sensitivity they were given, because callers have to pair them correctly.

The present stop test passes an already stopped token to the preparation of a long title and expects an incomplete text that does not equal its own title. That says nothing about the second parameter of `matches`. A `matches` that ignored its token would pass everything here. For each of the four ways, the new test prepares `cafeNoir` with a token that has not been stopped, sees the comparison succeed with that token, requests the stop, and then expects the same comparison to fail.

After the stop I also expect the prepared title to remain complete, and the same comparisons without a token to succeed again. This separates a stopped comparison from a damaged text. In the existing test I add that the form of an incomplete title is empty, and that the empty wanted text does not match it in any of the four ways. The empty text is the likeliest to slip through, since an empty form and an empty wanted form look equal to code that forgets to ask `isComplete`.

The long run of marks gets a few more checks in the same spirit. Three of the marks on their own must not match at the end of the title, as they lie inside its single character. When a space and a plain "a" follow the run, that "a" is a whole character and must be found by `contains` and `endsWith`, while `beginsWith` still refuses it. This confirms that a run of many thousands of marks does not swallow what comes after it.

I considered asserting on `form()` for the new letters, but that would tie the tests to an internal representation where the answer of `matches` is what a search depends on. The only form I look at is the empty one of a stopped title. The table and the two loops need `std::vector`, so I include its header directly alongside the one for `QLocale`. I have read these expectations off the header's contract and the Unicode mappings. Whether the platform's tables agree on the skin tone pair and on U+0130 still has to be confirmed by running the suite, though both are long-standing properties.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "Core/Services/StreamSafeNormalization.h"
 #include "Core/Services/TextComparison.h"
@@ -19,6 +21,30 @@
 
 const QString cafeComposed = QString::fromUtf8("Caf\u00e9");
 const QString cafeDecomposed = QString::fromUtf8("Cafe\u0301");
+
+// Characters that stay two code points when composed: a letter with a mark for which Unicode has
+// no precomposed form, and an emoji with a skin tone.
+const QString dottedQ = QString::fromUtf8("q\u0307");
+const QString thumbsUp = QString::fromUtf8("\U0001F44D");
+const QString skinTone = QString::fromUtf8("\U0001F3FD");
+
+// A Greek word that ends in a final sigma, and the same in capitals.
+const QString odos = QString::fromUtf8("\u03bf\u03b4\u03cc\u03c2");
+const QString odosInCapitals = QString::fromUtf8("\u039f\u0394\u038c\u03a3");
+
+// A title, and for each way of matching a text that is found in it.
+struct Wanted {
+    TextMatch match;
+    QString text;
+};
+
+const QString cafeNoir = "Un " + cafeDecomposed + " noir";
+const std::vector<Wanted> foundInCafeNoir = {
+    {TextMatch::equals, "Un " + cafeComposed + " noir"},
+    {TextMatch::beginsWith, "Un " + cafeComposed},
+    {TextMatch::endsWith, cafeComposed + " noir"},
+    {TextMatch::contains, cafeComposed},
+};
 
 TEST(TextComparison, ComparesCanonicallyEquivalentForms) {
     constexpr auto sensitive = Qt::CaseSensitive;
@@ -64,6 +90,22 @@
         // An accented letter is one character: its base letter alone is not part of it.
         {cafeComposed, TextMatch::contains, "Cafe", sensitive, false},
         {cafeDecomposed, TextMatch::endsWith, "e", sensitive, false},
+        // The same holds when the character stays two code points, at either end of the match.
+        {dottedQ, TextMatch::equals, "q", sensitive, false},
+        {dottedQ, TextMatch::beginsWith, "q", sensitive, false},
+        {dottedQ, TextMatch::contains, "Q", insensitive, false},
+        {dottedQ, TextMatch::endsWith, QString::fromUtf8("\u0307"), sensitive, false},
+        {dottedQ, TextMatch::contains, QString::fromUtf8("\u0307"), sensitive, false},
+        {dottedQ + " noir", TextMatch::beginsWith, dottedQ, sensitive, true},
+        {"Un " + dottedQ, TextMatch::endsWith, dottedQ.toUpper(), insensitive, true},
+        {thumbsUp + skinTone, TextMatch::beginsWith, thumbsUp, sensitive, false},
+        {thumbsUp + skinTone, TextMatch::endsWith, skinTone, sensitive, false},
+        {thumbsUp + skinTone, TextMatch::contains, thumbsUp, sensitive, false},
+        // A hit inside a character does not hide a whole one further on.
+        {dottedQ + " q", TextMatch::contains, "q", sensitive, true},
+        {dottedQ + " q", TextMatch::endsWith, "q", sensitive, true},
+        {dottedQ + " q", TextMatch::beginsWith, "q", sensitive, false},
+        {thumbsUp + skinTone + " " + thumbsUp, TextMatch::contains, thumbsUp, sensitive, true},
         // Combining marks in either order; singletons such as the ohm and angstrom signs.
         {QString::fromUtf8("a\u0323\u0307"), TextMatch::equals, QString::fromUtf8("a\u0307\u0323"),
          sensitive, true},
@@ -74,6 +116,24 @@
         // Compatibility forms are other texts.
         {QString::fromUtf8("\ufb01le"), TextMatch::equals, "file", sensitive, false},
         {QString::fromUtf8("Open\u2026"), TextMatch::endsWith, "...", sensitive, false},
+        // The final sigma is a sigma when case is ignored, and another letter when it is not.
+        {odos, TextMatch::equals, odosInCapitals, insensitive, true},
+        {odosInCapitals, TextMatch::endsWith, QString::fromUtf8("\u03c2"), insensitive, true},
+        {odos, TextMatch::endsWith, QString::fromUtf8("\u03c3"), sensitive, false},
+        {QString::fromUtf8("\u03bf\u03b4\u03cc\u03c3\u03b7\u03bc\u03b1"), TextMatch::beginsWith,
+         odos, insensitive, true},
+        {QString::fromUtf8("\u03bf\u03b4\u03cc\u03c3\u03b7\u03bc\u03b1"), TextMatch::beginsWith,
+         odos, sensitive, false},
+        // Full lower-case forms: the dotted capital I becomes an i and a mark, one character.
+        {QString::fromUtf8("\u0130"), TextMatch::equals, QString::fromUtf8("i\u0307"), insensitive,
+         true},
+        {QString::fromUtf8("\u0130"), TextMatch::equals, "i", insensitive, false},
+        {QString::fromUtf8("\u0130zmir"), TextMatch::beginsWith, "I", insensitive, false},
+        {QString::fromUtf8("\u0131"), TextMatch::equals, "I", insensitive, false},
+        // Lower-casing is not case folding: a sharp s is not two letters.
+        {QString::fromUtf8("Stra\u00dfe"), TextMatch::equals, QString::fromUtf8("STRA\u1e9eE"),
+         insensitive, true},
+        {QString::fromUtf8("Stra\u00dfe"), TextMatch::equals, "STRASSE", insensitive, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textMatches(c.text, c.match, c.wanted, c.caseSensitivity), c.expected)
@@ -86,6 +146,35 @@
     EXPECT_TRUE(
         comparison.matches(ComparableText(cafeComposed.toUpper() + " noir", Qt::CaseInsensitive)));
     EXPECT_FALSE(comparison.matches(ComparableText("Tea", Qt::CaseInsensitive)));
+}
+
+TEST(TextComparison, OnePreparedTitleServesEveryWayOfMatching) {
+    for (const auto caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SCOPED_TRACE(int(caseSensitivity));
+        const ComparableText title(cafeNoir, caseSensitivity);
+        EXPECT_EQ(title.caseSensitivity(), caseSensitivity);
+        for (const auto& [match, wanted] : foundInCafeNoir) {
+            SCOPED_TRACE(int(match));
+            const TextComparison asWritten(wanted, match, caseSensitivity);
+            const TextComparison inCapitals(wanted.toUpper(), match, caseSensitivity);
+            EXPECT_EQ(asWritten.caseSensitivity(), caseSensitivity);
+            EXPECT_TRUE(asWritten.matches(title));
+            EXPECT_EQ(inCapitals.matches(title), caseSensitivity == Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Turkish pairs the capital I with a dotless small one; titles are compared without regard to it.
+TEST(TextComparison, IgnoringCaseDoesNotDependOnTheLocale) {
+    const QLocale before;
+    for (const auto language : {QLocale::English, QLocale::Turkish}) {
+        SCOPED_TRACE(int(language));
+        QLocale::setDefault(QLocale(language));
+        EXPECT_TRUE(textMatches("FILE", TextMatch::equals, "file", Qt::CaseInsensitive));
+        EXPECT_FALSE(textMatches("FILE", TextMatch::equals, QString::fromUtf8("f\u0131le"),
+                                 Qt::CaseInsensitive));
+    }
+    QLocale::setDefault(before);
 }
 
 // Titles another application may choose to make normalising slow: a letter followed by marks of
@@ -140,6 +229,13 @@
     EXPECT_FALSE(TextComparison("a", TextMatch::beginsWith, Qt::CaseSensitive).matches(comparable));
     EXPECT_FALSE(TextComparison("a" + mixedMarks, TextMatch::contains, Qt::CaseSensitive)
                      .matches(comparable));
+    EXPECT_FALSE(TextComparison(mixedMarks, TextMatch::endsWith, Qt::CaseSensitive)
+                     .matches(comparable));
+    // The letter on its own after the run is a whole character, and is found.
+    const ComparableText followed(title + " a", Qt::CaseSensitive);
+    EXPECT_TRUE(TextComparison("a", TextMatch::contains, Qt::CaseSensitive).matches(followed));
+    EXPECT_TRUE(TextComparison("a", TextMatch::endsWith, Qt::CaseSensitive).matches(followed));
+    EXPECT_FALSE(TextComparison("a", TextMatch::beginsWith, Qt::CaseSensitive).matches(followed));
     // Marks in another canonical order within the first thirty are the same text.
     QString reordered = title;
     std::swap(reordered[1], reordered[2]);
@@ -207,6 +303,27 @@
         const ComparableText stopped(title, Qt::CaseSensitive, stop.get_token());
         EXPECT_FALSE(stopped.isComplete());
         EXPECT_FALSE(TextComparison(title, TextMatch::equals, Qt::CaseSensitive).matches(stopped));
+        // Its form is empty, but it is no empty text: the empty text does not match it either.
+        EXPECT_TRUE(stopped.form().isEmpty());
+        for (const auto match : {TextMatch::equals, TextMatch::beginsWith, TextMatch::endsWith,
+                                 TextMatch::contains})
+            EXPECT_FALSE(TextComparison("", match, Qt::CaseSensitive).matches(stopped))
+                << int(match);
+    }
+}
+
+TEST(TextComparison, AStopEndsTheComparisonOfAPreparedTitle) {
+    for (const auto& [match, wanted] : foundInCafeNoir) {
+        SCOPED_TRACE(int(match));
+        std::stop_source stop;
+        const ComparableText title(cafeNoir, Qt::CaseSensitive, stop.get_token());
+        const TextComparison comparison(wanted, match, Qt::CaseSensitive);
+        EXPECT_TRUE(comparison.matches(title, stop.get_token()));
+        stop.request_stop();
+        EXPECT_FALSE(comparison.matches(title, stop.get_token()));
+        // The title was prepared before the stop and still serves a comparison without one.
+        EXPECT_TRUE(title.isComplete());
+        EXPECT_TRUE(comparison.matches(title));
     }
 }
 
